The hashing benchmark always writes and hashes a 256 MiB file. On a machine with little temporary space or memory that is too much, and nobody can see how throughput behaves at another size without rebuilding. Please let whoever runs it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 65536. Without the flag it stays at 256 MiB. A value outside that range or not a number should stop the program with a clear message. The summary should state the size used, and a failed write should not leave the temporary file behind.

The size of the benchmark file is fixed at compile time. `kFileSize` is `std::int64_t{256} << 20`, which is 268435456 bytes, and it is used in three places: as the bound of the write loop in the `BenchFile` constructor, and in the two `SetBytesProcessed` calls that turn iterations into throughput. The comment above the constant already warns that the size written and the size counted have to agree. Whatever makes the size selectable must keep that agreement, because a mismatch would print wrong MiB/s figures without any sign of trouble.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. If I run the program with `--file_mib=32` today, the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1. So the program needs its own small step between those two calls, one that consumes this flag and leaves everything else in place for the library to judge.

I replace the constant with a variable, `fileSize`, in the same anonymous namespace, starting at 256 MiB. The three users read it instead of `kFileSize`, so there is still a single source for the number of bytes written and the number counted. The alternative is to pass the size through the `BenchFile` constructor and give the class an accessor. That is tidy, but the benchmark functions receive only a `benchmark::State`, so the value would still have to come from something global. One variable set once in `main` is the smaller step.

The condition that comes with a variable is ordering: it must be final before the file is created, since the constructor reads it while writing and the benchmarks read it later. `main` calls `benchFile()` just after the argument checks, so parsing before `ReportUnrecognizedArguments` is early enough. I state this rule in the comment on `fileSize`, because a later assignment would break the agreement between written and counted bytes.

The unit is MiB rather than bytes for a concrete reason. The loop continues while `written` is below the bound and advances by a whole block, and the existing comments give the block as 1 MiB. A bound that is not a multiple of the block would be overshot by the last write, and the file would then be larger than the count given to `SetBytesProcessed`. Accepting only whole MiB and multiplying by `kBlockSize` rules that case out, and the loop body needs no partial block.

For the number itself I use `std::from_chars` on a `std::int64_t`. It ignores the locale, skips no leading whitespace, and reports both overflow and the position where it stopped. The value is accepted only if there is no error, the whole text is consumed, and the result lies between 1 and 65536. An empty value, `12x`, `0`, `-5` and a number too long for 64 bits therefore all take the same path: a message on stderr that repeats the argument and states the permitted range, followed by exit status 1. `strtoll` would work too, but it needs extra handling of `errno` and accepts leading spaces.

The upper limit of 65536 MiB is 64 GiB. It keeps the multiplication by 1048576 far away from the limit of a signed 64-bit integer, and it catches the likely slip of typing a byte count. Someone who enters 268435456 because they think in bytes gets the message at once, instead of a program that fills the temporary folder.

Two inputs show the difference. With `--file_mib=32`, the present program exits with 1 before measuring anything. Under the new lines `fileSize` becomes 33554432, the loop writes 32 blocks, and ten iterations count as 335544320 bytes. With no flag, `fileSize` keeps its starting value of 268435456, so the loop and the throughput arithmetic use the same number as today.

Arguments that do not start with `--file_mib=` are moved down in `argv` in their original order, and `argc` is reduced to match. A misspelled flag, or `--file_mib` without the equals sign, therefore still reaches `ReportUnrecognizedArguments` and is still refused. If the flag is given twice, the last value wins, which is the usual convention, although each occurrence has to be valid.

A selectable size also makes a full temporary folder more likely. When `::write` fails or comes up short, the constructor prints the error and calls `std::exit(1)`. The object is not fully constructed at that point, so its destructor never runs and the partly written file stays on a disk that may just have filled up. I add an `::unlink` of the path after `std::perror`, in that order so that the message still reports the error of the write.

Figures from different sizes are not directly comparable, so the summary has to say which size it describes. I add a separate line with the size in MiB after the throughput line and leave the text of the existing line alone, in case somebody extracts numbers from it. The comment at the top of the file also needs care. It claims that the measurement excludes the disk because the file sits in the page cache, and that holds only while the file fits comfortably in free memory. At small sizes, starting the two tools takes a larger share of their time, which shifts the ratios in favour of `reelbase`. Both caveats belong next to the flag's description.

A check of this should pin down a few runs. Without the flag, the summary states 256 MiB. With `--file_mib=1`, the smallest accepted value, it states 1 MiB and the file holds exactly 1048576 bytes. The values `0`, `65537`, `12x` and an empty one each give the range message and exit status 1 before any file is created. Combining the flag with one of the library's own flags, in either order, should work as well, since `Initialize` has already removed its own by the time mine is read.

@@ -1,13 +1,17 @@
-// Hashing throughput of StoryreelHandoffBuilder::sha256 on a 256 MiB file,
-// against `openssl dgst -sha256` and `sha256sum` on the same file in the same
-// run. The file sits in the page cache after it is written, so all three
-// measure hashing plus read(2), not the disk.
+// Hashing throughput of StoryreelHandoffBuilder::sha256 on one file, against
+// `openssl dgst -sha256` and `sha256sum` on the same file in the same run.
+// The file is 256 MiB, or N MiB with --file_mib=N. It sits in the page cache
+// after it is written, so all three measure hashing plus read(2), not the
+// disk; that holds only while the file is well below the free memory. With a
+// small file, starting the two tools takes a larger share of their time, which
+// shifts the ratios in favour of reelbase.
 
 #include <reelbase/StoryreelHandoffBuilder.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,42 @@
 
 namespace {
 
-// 256 MiB, which is 256 blocks of 1 MiB. The same constant feeds SetBytesProcessed, so it must
-// match the size the constructor writes.
-constexpr std::int64_t kFileSize = std::int64_t{256} << 20;
+// The file is written in whole blocks of 1 MiB, so its size is always a multiple of this.
+constexpr std::int64_t kBlockSize = std::int64_t{1} << 20;
+constexpr std::int64_t kDefaultFileMib = 256;
+// 64 GiB; a larger number is more likely a byte count given by mistake.
+constexpr std::int64_t kMaxFileMib = 65536;
+
+// Size of the benchmark file in bytes. The constructor writes this many and SetBytesProcessed
+// counts them, so it must not change once benchFile has been called.
+std::int64_t fileSize = kDefaultFileMib * kBlockSize;
+
+// Takes --file_mib=N out of argv and sets fileSize from it; the last one wins when it is given
+// more than once. Other arguments stay, in their order. Returns false, after printing why, when N
+// is not a whole number from 1 to kMaxFileMib.
+bool parseFileSize(int& argc, char** argv) {
+    const std::string prefix = "--file_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = arg.data() + prefix.size();
+        const char* end = arg.data() + arg.size();
+        std::int64_t mib = 0;
+        auto [rest, error] = std::from_chars(begin, end, mib);
+        if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %lld\n",
+                         arg.c_str(), static_cast<long long>(kMaxFileMib));
+            return false;
+        }
+        fileSize = mib * kBlockSize;
+    }
+    argc = kept;
+    return true;
+}
 
 class BenchFile {
 public:
@@ -46,7 +83,7 @@
         path_ = pattern;
         std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
         std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-        for (std::int64_t written = 0; written < kFileSize;) {
+        for (std::int64_t written = 0; written < fileSize;) {
             for (auto& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -56,6 +93,8 @@
             std::size_t bytes = block.size() * sizeof(std::uint64_t);
             if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) {
                 std::perror("write");
+                // The destructor does not run for an unfinished object, so remove the file here.
+                ::unlink(pattern.c_str());
                 std::exit(1);
             }
             written += static_cast<std::int64_t>(bytes);
@@ -110,7 +149,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reelbase::StoryreelHandoffBuilder::sha256(file));
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // Appends the file path as the last argument. The first failure, such as a tool that is not
@@ -123,7 +162,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_OpenSslDgst(benchmark::State& state) {
@@ -159,6 +198,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken the library's flags, and before the check for unknown ones.
+    if (!parseFileSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -183,6 +226,7 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("\nthroughput (MiB/s): reelbase sha256 %.0f, openssl dgst %.0f, sha256sum %.0f\n",
                 ours / kMiB, openssl / kMiB, coreutils / kMiB);
+    std::printf("file size: %lld MiB\n", static_cast<long long>(fileSize / kBlockSize));
     // Each ratio prints only when that tool produced a rate, which also avoids dividing by zero.
     if (openssl > 0) {
         std::printf("reelbase / openssl dgst: %.3f (target >= 0.95)\n", ours / openssl);
